The bone tool tests cover the radius fields and the assignment of points by selection, but not the binding of skin points by distance. Nothing checks which points fall in a bone's range, what falloff applies inside the inner radius and beyond the outer one, or what a bind does to the bone's list. A mistake there would silently give a rig wrong weights. Add coverage for the range of limb and joint bones, the falloff on either side of the radii, binding in the points and weights modes, and a bind that reaches no point.

The opening comment of this test file promises the falloff fields and the point assignment of the points page. The falloff fields are the two radii and the typed weight, and the radii test exercises how those values are clamped. What the radii are for, deciding which skin points a bone takes and with what weight, is not tested here. The points page can also bind by distance, and that route deserves the same attention as binding by selection.

The functions involved are declared in animation/bones.h, which the tests already use for SetBonePoints and BonePointEntries. FalloffWeight gives 1 within the inner radius and 0 beyond the outer one. BonePointInRange decides whether a skin point is near enough, and BindPointsByDistance writes the list. Their header comments state the contract clearly enough to write expectations from, so the production code can stay as it is.

The fixture's geometry suits this work. The bone cube spans 0 to 2 in x and 0 to 10 in y and z, so its first point is (0, 0, 0) and its third is (0, 10, 0). A limb's segment runs between those two points, which is exactly one edge of the skin cube. Corners 0 and 2 therefore lie on the segment, corners 1, 3, 4 and 6 are 10 away, and corners 5 and 7 are about 14.1 away.

If the same bone is treated as a joint, the range is a sphere around its centre (1, 5, 5). The even corners have x = 0 and are sqrt(51), about 7.1, from the centre, while the odd corners have x = 10 and are sqrt(131), about 11.4, away. An outer radius of 8 therefore takes the four even corners and an outer radius of 12 takes all eight. Every chosen radius stays well away from a corner's distance, so no check depends on whether a boundary is inclusive.

I collect the corners in range into a bit mask, with bit k standing for corner k. One comparison then covers all eight corners, including those that must stay out. For the limb, an outer radius of 5 gives 0x05 and an outer radius of 12 gives 0x5F. For the joint, the masks are 0x55 and 0xFF. A range test that measured a limb from its centre would fail at the first of these, because corners 0 and 2 are more than 7 from that centre.

For the falloff itself I only pin down what is promised. With radii 10 and 20, a distance of 5 gives 1 and a distance of 25 gives 0. At 15 the bone's curve decides, so I ask only for a value between 0 and 1 and do not assume a linear ramp. Equal radii deserve their own check, because a ramp that divides by the difference of the two radii has nothing to divide by there. SetBoneRadius can produce that state, as the radii test shows when setting an inner radius of 30 raises the outer one to 30.

The points mode is the richest case. I start with corner 1 bound at 5000, select corners 1 and 3, and use a joint with radii 8 and 10. The four even corners are in range and lie inside the inner radius, so they become selected and get 32767. Corner 1 is out of range but selected, so it keeps 5000. Corner 3 is selected without an earlier weight, so it enters the list with 0. Corners 5 and 7 are neither selected nor in range and stay out. Today a bind that gave corner 3 the full weight would go unnoticed by this file; with the new expectations, 32767 against 0 fails.

In the weights mode, only selected points that are already in the list may change. I bind corners 0, 1 and 2 at 100, 200 and 300 and select only corner 0. It must go to 32767, while corner 2 keeps 300 although it is in range, and corners 4 and 6 must not be added. Here I check only that the returned count is positive, since the header does not say whether this mode counts every point in range or just the ones it changes. For the same reason I leave out a selected, bound corner that lies out of range.

A bind that reaches nothing must change nothing. With both radii at 1, the joint reaches no corner, so BindPointsByDistance returns 0 in either mode. An existing list of corner 3 at 700 has to survive, and a selected corner 5 must stay selected without entering the list. This matters most in the points mode, where a careless rewrite from the selection would replace corner 3 with corner 5.

The setup order matters for these tests as it does for the existing ones: the bone and skin become current, the list is set, the mode is chosen, the weight work is loaded, and only then is the selection made. I put that sequence in one fixture helper, BeginBinding, so that the three bind tests cannot drift apart. It clears the selection after loading the work, because loading may probably select the points already in the list. The tests then choose their own points through SelectPoint.

I read weights through a lookup by corner, which returns -1 for an unbound corner, instead of indexing the entries. The header does not promise an order for the list after a bind by distance, and an index would add an assumption that has nothing to do with the behaviour under test. A second small helper, SetRadii, writes both radii directly, and the radii test can use it for its starting values of 10 and 20. It bypasses SetBoneRadius on purpose, so a fault in the clamping does not blur a failure in the range tests.

The opening comment should mention the falloff at the radii and binding by distance, so that it describes the wider scope. The existing expectations all stay, and the values the radii test starts from are unchanged. What I leave unpinned is the exact shape of the curve between the two radii, which would need its own test based on the curve's definition.

@@ -1,6 +1,7 @@
 // The bone tool: bones built from a start point to the 3-D cursor (their
 // shape, place, aim and chaining), the current bone and skin, the falloff
-// fields and the point assignment of the points page.
+// fields, the falloff at the radii, and the point assignment of the points
+// page by selection and by distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
   }
   static void ExpectNear(const Coords3& a, const Coords3& b, const char* what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << what << " coordinate " << k;
+  }
+  // Writes both radii as they are, without the clamping of SetBoneRadius.
+  static void SetRadii(int bone, float inner, float outer) {
+    ObjectRecords[bone].BoneInnerRadius = inner;
+    ObjectRecords[bone].BoneOuterRadius = outer;
   }
   // A bone from an explicit start to the cursor.
   static int BoneFromTo(const Coords3& start, const Coords3& end) {
@@ -178,8 +184,7 @@
 
 TEST_F(BoneToolTest, RadiiKeepInnerBelowOuterAndWeightsComeFromTheField) {
   const int bone = BoneFromTo({0, 0, 0}, {0, 10, 0});
-  ObjectRecords[bone].BoneInnerRadius = 10;
-  ObjectRecords[bone].BoneOuterRadius = 20;
+  SetRadii(bone, 10, 20);
   // The second argument picks the radius, 0 inner and 1 outer. The one just set wins and pulls the
   // other along: inner 30 raises outer from 20 to 30, and below outer 5 lowers inner from 15 to 5.
   SetBoneRadius(bone, 0, 30);
@@ -199,6 +204,20 @@
     int stored;
   } weights[] = {{0.005, 328}, {1.5, 32767}, {0.5, 16384}, {NAN, 32767}};
   for (const auto& w : weights) EXPECT_EQ(BoneWeightFromField(w.typed), w.stored) << w.typed;
+}
+
+TEST_F(BoneToolTest, TheFalloffIsFullInsideTheInnerRadiusAndNoneBeyondTheOuter) {
+  const int bone = BoneFromTo({0, 0, 0}, {0, 10, 0});
+  SetRadii(bone, 10, 20);
+  EXPECT_DOUBLE_EQ(FalloffWeight(bone, 5), 1);
+  EXPECT_DOUBLE_EQ(FalloffWeight(bone, 25), 0);
+  // In between the bone's curve decides, so only the limits are checked.
+  EXPECT_GE(FalloffWeight(bone, 15), 0);
+  EXPECT_LE(FalloffWeight(bone, 15), 1);
+  // Equal radii leave no room for the curve.
+  SetRadii(bone, 10, 10);
+  EXPECT_DOUBLE_EQ(FalloffWeight(bone, 5), 1);
+  EXPECT_DOUBLE_EQ(FalloffWeight(bone, 15), 0);
 }
 
 class BonePointsTest : public BoneToolTest {
@@ -227,6 +246,30 @@
   // Flags and bone entries use scene-wide point numbers, so a corner 0 to 7 of the skin is
   // converted here.
   int P(int k) const { return ObjectFirstPoint[skin_] + k; }
+  // The weight of a corner in the bone's list, -1 when it is not bound.
+  int WeightOf(int k) const {
+    for (const auto& entry : BonePointEntries(bone_))
+      if (entry.first == P(k)) return entry.second;
+    return -1;
+  }
+  // The corners in the bone's range, bit k for corner k.
+  unsigned CornersInRange() const {
+    unsigned corners = 0;
+    for (int k = 0; k < 8; ++k) {
+      double d = 0;
+      if (BonePointInRange(bone_, P(k), d)) corners |= 1u << k;
+    }
+    return corners;
+  }
+  // Makes the bone a joint with the given list, ready to bind in the mode with no point selected.
+  void BeginBinding(int mode, const std::vector<std::pair<int, std::int16_t>>& list) {
+    ObjectRecords[bone_].BoneKind = 2;
+    SelectCurrentBoneAndSkin();
+    SetBonePoints(bone_, list);
+    BoneAssignMode = BoneAssignLastMode = static_cast<std::int16_t>(mode);
+    LoadBoneWeightWork();
+    ClearSubSelection(false);
+  }
   // Bit 0 of the flags is the selection. Writing it directly bypasses the selection code, so the
   // two summary flags are raised by hand.
   void SelectPoint(int k, bool on) {
@@ -298,6 +341,58 @@
   EXPECT_EQ(entries[1].second, 32767);
 }
 
+TEST_F(BonePointsTest, TheRangeIsACapsuleAroundALimbAndASphereAroundAJoint) {
+  // The limb runs from (0, 0, 0) to (0, 10, 0), along an edge of the skin: corners 0 and 2 lie on
+  // it, 5 and 7 are 14.1 away and the other four 10.
+  SetRadii(bone_, 1, 5);
+  EXPECT_EQ(CornersInRange(), 0x05u) << "corners 0 and 2";
+  SetRadii(bone_, 1, 12);
+  EXPECT_EQ(CornersInRange(), 0x5Fu) << "all but corners 5 and 7";
+  // The joint's centre is (1, 5, 5): the even corners are 7.1 away, the odd ones 11.4.
+  ObjectRecords[bone_].BoneKind = 2;
+  SetRadii(bone_, 1, 8);
+  EXPECT_EQ(CornersInRange(), 0x55u) << "the even corners";
+  SetRadii(bone_, 1, 12);
+  EXPECT_EQ(CornersInRange(), 0xFFu);
+}
+
+TEST_F(BonePointsTest, BindingByDistanceInPointsModeAddsThePointsInRange) {
+  BeginBinding(1, {{P(1), 5000}});
+  SelectPoint(1, true);
+  SelectPoint(3, true);
+  SetRadii(bone_, 8, 10);
+  EXPECT_EQ(BindPointsByDistance(bone_, 1), 4) << "the even corners";
+  // Out of range, corner 1 keeps its weight and corner 3 had none.
+  const int weights[8] = {32767, 5000, 32767, 0, 32767, -1, 32767, -1};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(WeightOf(k), weights[k]) << "corner " << k;
+    EXPECT_EQ((PointFlags[P(k)] & 1u) != 0, weights[k] >= 0) << "selected with the list, corner " << k;
+  }
+}
+
+TEST_F(BonePointsTest, BindingByDistanceInWeightsModeChangesOnlySelectedBoundPoints) {
+  BeginBinding(2, {{P(0), 100}, {P(1), 200}, {P(2), 300}});
+  SelectPoint(0, true);
+  SetRadii(bone_, 8, 10);
+  EXPECT_GT(BindPointsByDistance(bone_, 2), 0);
+  EXPECT_EQ(BonePointEntries(bone_).size(), 3u) << "no point is added";
+  EXPECT_EQ(WeightOf(0), 32767);
+  EXPECT_EQ(WeightOf(1), 200);
+  EXPECT_EQ(WeightOf(2), 300) << "in range but not selected";
+}
+
+TEST_F(BonePointsTest, BindingByDistanceWithNoPointInRangeChangesNothing) {
+  for (int mode : {1, 2}) {
+    BeginBinding(mode, {{P(3), 700}});
+    SelectPoint(5, true);
+    SetRadii(bone_, 1, 1);
+    EXPECT_EQ(BindPointsByDistance(bone_, mode), 0) << "mode " << mode;
+    EXPECT_EQ(WeightOf(3), 700) << "mode " << mode;
+    EXPECT_EQ(WeightOf(5), -1) << "mode " << mode;
+    EXPECT_TRUE(PointFlags[P(5)] & 1u) << "mode " << mode;
+  }
+}
+
 TEST_F(BonePointsTest, MarksShowAllBonesInPointsModeAndTheCurrentOneInWeightsMode) {
   const int other = AddCube("other bone", 0, 2);
   ObjectRecords[other].BoneKind = 1;
